When a file for the fixed reports is imported, the unit table and the report tables are locked before its first record is read. They stay locked while the user is asked about unknown units, so an unanswered question keeps other programs from writing to them.

Check the records and settle the questions first, and lock the tables only for the writing. A file must still be taken whole or not at all, and a stop must still work during both checking and writing. It is acceptable that a table locked by another program is then reported only after the questions.

For a fixed target, `ImportFile` calls `batch.Hold` on `units` and on the table of each bound field before the loop over `table.Records` starts. `TStoreBatch` copies the files of each held table and keeps its lock until the batch is committed or rolled back. The loop then checks, asks and writes one record at a time, so the lock lasts as long as the slowest step in the loop.

That slowest step is the user. A record whose unit is neither in the table nor in `addedUnits` leads to a question about whether the unit should be imported. Until somebody answers, the unit table and every report table named in the file are closed to other programs that want to write. The length of the lock therefore depends on a person being at the screen and not on the amount of data.

The variable-length path does not have this problem. It puts its rows in `plannedRows` and its new units in `newUnits`, leaves the batch empty, and lets `WriteZgdbRows` hold its own tables once the file is read. The fixed path only needs the same order: check everything, then hold, then write.

I considered sending fixed records through `WriteZgdbRows` as well, but it does a different job. It works with one target's rows and a journal, whereas a fixed file can touch several reports and has to rewrite the existing record of each one. The rollback of `TStoreBatch` already fits that case, so I keep it and only move the moment at which it takes hold of the tables.

The checking loop therefore ends by storing a `TFixedRecord` with the period, the unit code, the name, the upper code and the converted values. A second loop goes over `fixedRecords` and does the writing. It unpacks each record into `period`, `id`, `name`, `upid` and `stored`, the names the present code already uses, so the statements that append or rewrite records can stay as they are.

Take a file with two records, ID 1001, which is in the unit table, and ID 1002, which is not. Today both tables are held, 1001 is written, and the question about 1002 opens with the tables still locked. With the new order 1001 is only planned, and the question opens while nothing is held. After the user accepts, the tables are held and both records are written in one go. If the user stops the import at the question, there is nothing to put back, because nothing has been written.

Now take a file that lists the unknown unit 2001 twice for a fixed target, first with the name North and then with a blank name. Today the first record is posted to `units` at once, so the seek for the second record finds it and no second question appears. Once writing is postponed, that seek finds nothing. `addedUnits` therefore has to be filled for both kinds of target, and then the second record counts as known. In the writing loop the first record appends the unit with the name North. The second finds it and leaves the name alone, because its own name is blank.

The writing loop must not rely on the `known` result from the check. Time may have passed at a question, and other programs are now free to write in that time. I therefore seek the unit again under the lock. If it is missing it is appended, and if it has appeared meanwhile it is treated as an existing unit, so no duplicate key record is created. This seek also puts `units` on the record that the name rewrite changes, which the seek in the checking loop used to do.

The grouping of columns by report is rebuilt today for every source record that is written, although it depends only on the header. I build it once, keyed by the table itself, before any record is checked. Columns B1_D3, B2_A1 and B1_D4 still give B1 the indexes 0 and 2 and B2 the index 1. Looking the tables up at that point also means that a failure in `TableOf` still comes before the user has been asked anything.

Holding the tables late has one visible consequence. `Hold` raises an error when another program has a lock in a table, and today that happens before the first question. Afterwards the user may answer some questions and only then learn that the table is busy. Reasons already collected for refused records also stay in the list in that case, as they do today when a file fails partway through. I accept this, because testing for the lock early would prove nothing about its state a minute later.

The calls to `Hold` go inside the existing `try`. If the second table is busy, the handler rolls back the first one and resets `Imported` and `Failed` to their values from before the file. That reset matters more than before, because refused records have already been counted by the time the tables are held. A stop during the checks goes through the same handler with an empty batch, which is already how a variable-length file behaves there.

The user must also be able to stop while records are being written, as is possible today. The writing loop therefore calls `lib::StepProgress` for each record, and a stop there rolls every held table back. The inner progress range is set again to the number of planned records, so the bar runs once for checking and once for writing. The detail text follows the record being written, since otherwise it would keep showing the last one checked.

The converted values of a whole file now stay in memory until it is written. The source table is already loaded completely as text, so this adds roughly a second copy of the bound columns. I think that is a fair price for a short lock, and the variable-length path already pays it.

A test should use an import host that tries to lock the unit table from a second engine while it is being asked, and check that this succeeds. Another should send an unknown unit twice and expect one question and one unit record. A third should stop during the writing of the second record and expect both the tables and the counters as they were before the file. It is also worth locking a report table from outside and checking that the file is refused with `Imported` and `Failed` unchanged.

@@ -2,8 +2,9 @@
  * Reads tax-collection tables from .txt or .dbf files into one in-memory form and writes their
  * records into the task's report tables. Run takes the listed files one by one; ImportFile opens a
  * file, binds its columns to data cells, then checks each record completely before using it.
- * Records for fixed reports are written as they are read, under a batch that can be rolled back,
- * while rows for a variable-length report are collected and handed to WriteZgdbRows, which writes
+ * Nothing is written, and no table is locked, before the last record of the file is checked and the
+ * user's questions are answered. Records for fixed reports are then written under a batch that can
+ * be rolled back, while rows for a variable-length report are handed to WriteZgdbRows, which writes
  * them under a journal. Refused records are gathered as text and end in a fail file that the text
  * reader here can parse again. The answer about unknown units is kept in ask_ and answer_, shared
  * by all files of one run.
@@ -389,9 +390,10 @@
     Progress->SetPosition(static_cast<int>(Files.size()), 0);
 }
 
-// Everything that can refuse the file as a whole (missing ID, unknown fields, mixed reports) is
-// raised before the first write. After that, a problem in a single record only sends that record
-// to the fail file.
+// A fault in the layout of the file (missing ID, unknown fields, mixed reports) is raised before
+// any record is looked at, while a fault in a single record only sends that record to the fail
+// file. The tables are held and written after the last record is checked, so other programs are not
+// locked out while a question waits for the user.
 void TZgdbImport::ImportFile(const std::string &file) {
   const TZgdbTable table = OpenZgdbTable(file);
   const auto fieldIndex = [&](const char *name) -> std::ptrdiff_t {
@@ -466,6 +468,14 @@
   // record by record and written once the file is read (WriteZgdbRows).
   std::vector<TZgdbRow> plannedRows;
   std::vector<TZgdbRow> newUnits;
+  // A fixed target's checked records, also written once the file is read. Name is the file's and
+  // may be blank, Upid serves only a unit that has to be added, and Values follows bound.
+  struct TFixedRecord {
+    std::string Period, Id, Name, Upid;
+    std::vector<std::string> Values;
+  };
+  std::vector<TFixedRecord> fixedRecords;
+  // Unknown units accepted in this file, for either kind of target.
   std::set<std::pair<std::string, std::string>> addedUnits;
   std::string failed;
   const int importedBefore = Imported, failedBefore = Failed;
@@ -477,17 +487,18 @@
   };
   if (Progress)
     Progress->SetRange(1, std::max<int>(1, static_cast<int>(table.Records.size())), 1, 1);
-  // A fixed target's records are written as they are read, each table held
-  // with a copy of its files: a stop ("中止", the progress window's) or a
-  // failure puts every table back, so a file is taken whole or not at all.
+  // Groups a fixed target's columns by table so that each table's record is sought and saved once
+  // per source record. Columns B1_D3, B2_A1, B1_D4 give the table of B1 the indexes 0 and 2 and
+  // that of B2 the index 1. The tables are looked up here, before the user is asked anything.
+  std::map<taskmodel::TRpDataset *, std::vector<std::size_t>> byTable;
+  if (!planar)
+    for (std::size_t b = 0; b < bound.size(); ++b)
+      byTable[&tables_.TableOf(*bound[b].Report)->Table()].push_back(b);
+  // Holds nothing while the records are checked. A fixed target's tables are held for the writing
+  // only, each with a copy of its files: a stop or a failure puts every table back, so a file is
+  // taken whole or not at all. A variable-length target leaves this batch empty, since
+  // WriteZgdbRows holds its own tables.
   exchange::load::TStoreBatch batch;
-  // A variable-length target leaves this batch empty, since reading writes nothing then and
-  // WriteZgdbRows holds its own tables.
-  if (!planar) {
-    batch.Hold(units);
-    for (const TBoundField &field : bound)
-      batch.Hold(tables_.TableOf(*field.Report)->Table());
-  }
   try {
     int number = 0; // of the record in the file
     for (const std::vector<std::string> &record : table.Records) {
@@ -533,10 +544,9 @@
         fits = false;
       }
       units.SetTag(taskmodel::MainIndexTag);
-      // In a variable-length import new units are not in the table until the file is read, so
-      // addedUnits stands in for them; otherwise a unit's second row would ask again and add the
-      // unit twice. For a fixed target the seek also places units on the record that the name
-      // rewrite below changes.
+      // New units are not in the table until the file is read, so addedUnits stands in for them;
+      // otherwise a unit's second record would ask again and, in a variable-length import, add the
+      // unit twice.
       const bool known = fits && (addedUnits.count({period, id}) ||
                                   taskmodel::SeekUnitKeyInTable(units, period, id, "0", width));
       if (fits && !known) {
@@ -564,18 +574,38 @@
         ++Failed;
         continue;
       }
-      if (planar) {
-        if (!known) {
-          addedUnits.insert({period, id});
-          // The order of the two values matters: WriteZgdbRows takes index 0 as the name and index
-          // 1 as the upper code.
-          newUnits.push_back({period, id, {name.empty() ? id : name, upidOf(record)}});
-        }
-        plannedRows.push_back({period, id, std::move(stored)});
+      if (!known)
+        addedUnits.insert({period, id});
+      if (!planar) {
+        fixedRecords.push_back({period, id, name, upidOf(record), std::move(stored)});
         continue;
       }
-      if (!known) {
-        const std::string upid = upidOf(record);
+      // The order of the two values matters: WriteZgdbRows takes index 0 as the name and index 1 as
+      // the upper code.
+      if (!known)
+        newUnits.push_back({period, id, {name.empty() ? id : name, upidOf(record)}});
+      plannedRows.push_back({period, id, std::move(stored)});
+    }
+    // Every question is answered by now. Holding stands inside the try, so a table that another
+    // program has locked takes the counts of this file back as well.
+    if (!planar) {
+      batch.Hold(units);
+      for (const auto &[dataset, indexes] : byTable)
+        batch.Hold(*dataset);
+      if (Progress)
+        Progress->SetRange(1, std::max<int>(1, static_cast<int>(fixedRecords.size())), 1, 1);
+    }
+    // Empty for a variable-length target.
+    for (const auto &[period, id, name, upid, stored] : fixedRecords) {
+      // The user can still stop here; the handler below then puts the held tables back.
+      lib::StepProgress(Progress);
+      if (Progress)
+        Progress->SetDetail(id + "\t" + name);
+      // Sought again under the lock: an earlier record of this file may have added the unit, and
+      // another program may have changed the table since the check. The seek also places units on
+      // the record that the name rewrite below changes.
+      units.SetTag(taskmodel::MainIndexTag);
+      if (!taskmodel::SeekUnitKeyInTable(units, period, id, "0", width)) {
         taskmodel::StartKeyRecordAppend(
             units, {period, id, "0", {}, {}},
             {{taskmodel::UpidField, upid}, {taskmodel::UnitNameField, name.empty() ? id : name}});
@@ -586,13 +616,8 @@
         taskmodel::RewriteCurrentRecord(
             units, [&] { units.SetFieldText(taskmodel::UnitNameField, name); });
       }
-      // Groups the columns by report so that each report's record is sought and saved once per
-      // source record. Columns B1_D3, B2_A1, B1_D4 give B1 the indexes 0 and 2 and B2 the index 1.
-      std::map<taskmodel::TReport *, std::vector<std::size_t>> byReport;
-      for (std::size_t b = 0; b < bound.size(); ++b)
-        byReport[bound[b].Report].push_back(b);
-      for (const auto &[report, indexes] : byReport) {
-        taskmodel::TRpDataset &target = tables_.TableOf(*report)->Table();
+      for (const auto &[dataset, indexes] : byTable) {
+        taskmodel::TRpDataset &target = *dataset;
         target.SetTag(taskmodel::MainIndexTag);
         const auto put = [&] {
           for (const std::size_t b : indexes)
